The demo's pretend connection hand-builds its three-second delay on a raw GLib timer, with a heap-allocated record, untyped pointers and a destroy callback. The window shell already offers delayed work on the UI thread, so the demo repeats that job in a harder-to-read form and needs a GLib header for it alone.

Please have the pretend connection rely on the shell for its delay. Connecting should still take three seconds, a newer state set in the meantime should still override the pending one, and "connected" should still be set away from the UI thread.

`PretendConnection::Connect` sets "connecting" and then wants one thing: three seconds later, set "connected" unless something newer has happened. Most of its body is the machinery for that. It declares a local `Pending` struct with `self` and `attempt`, allocates one with `new`, passes it through a `gpointer`, casts it back inside a captureless callback, returns `G_SOURCE_REMOVE`, and supplies a second lambda that deletes it. The decision itself is a single comparison followed by a `Spawn`.

All of that exists because `g_timeout_add_seconds_full` is a C interface that accepts only a function pointer and a data pointer. The shell's `Dispatcher` interface already has `PostAfter`, which takes a `std::chrono::milliseconds` delay and a `std::function<void()>`, runs the function on the UI thread and may be called from any thread. With it the lambda can capture `this` and the attempt number directly, so the struct, the casts and the destroy callback are no longer needed.

The class therefore needs a dispatcher. I pass it to the constructor as a `shell::Dispatcher&` and not as a `gtk::Shell&`, because posting is all the class does with it. A second `Attach`-style setter would also work, since the bar arrives that way, but the shell already exists where `connection` is declared, as the `*app` passed to `IndicatorTray::Create` shows. A constructor argument means that `Connect` can never run without a dispatcher. The member is a reference, and the shell is created before the connection in `main`, so it probably outlives it through ordinary scope order.

The behaviour that must survive is the attempt check. Suppose `attempt_` is 1 when the user connects. `Set("connecting")` makes it 2, and the present code stores 2 in `Pending`. If nothing else happens, the timer compares 2 with 2 and spawns a task that sets "connected", which makes the counter 3. In the new form the lambda captures `attempt` as 2, makes the same comparison after the same delay and spawns the same task.

Now suppose the user cancels after one second. `Set("disconnected")` makes the counter 3, so when the delay ends the present callback finds 3 against its stored 2 and does nothing. The new lambda finds the same mismatch and also does nothing. In both forms the number is read with `attempt_.load()` just after `Set` returns, so a state set between those two steps is treated exactly as it is today. I leave that alone, because this work is about the form of the delay and not about its rules.

The hop to `tasks_` has to stay. `PostAfter` runs its function on the UI thread, just as the GLib timer does, and the existing comment says that the item's calls may wait on that thread. Calling `Set("connected")` directly in the posted lambda would be shorter, but it would lose that protection. I keep the comment beside the `Spawn` so that nobody shortens it later.

There are two differences in timing and shutdown. GLib's seconds variant groups timers on whole-second boundaries and can fire somewhat late, whereas `PostAfter` takes milliseconds and will probably land closer to three seconds, which suits the class comment. `PostAfter` also promises to drop its work unrun once the event loop has ended. That fits this class, because a callback after the loop would only reach for a task group that is being closed. Nothing leaks in that case either, since the closure holds just a pointer and an integer.

With the timer gone, nothing in the demo should need `glib.h` directly, so its include goes too; a build confirms that. A regression check should cover three cases: an undisturbed connect reaches "connected" after three seconds, a cancel during the wait leaves the item at "disconnected", and a second connect during the wait lets only the later attempt complete. Quitting while a connect is pending is also worth trying by hand, because there the pending work must simply disappear.

@@ -2,8 +2,6 @@
 // the program, against a few stand-in services; the menu-bar item shows a
 // pretend connection (connecting takes three seconds) and can show the window
 // again or quit. It stands in for the program until the program exists.
-#include <glib.h>
-
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +49,8 @@
 // A connection that takes three seconds to come up.
 class PretendConnection {
  public:
+  // `ui` times the connecting; it outlives the connection.
+  explicit PretendConnection(shell::Dispatcher& ui) : ui_(ui) {}
   void Attach(std::shared_ptr<menubar::Bar> bar) { bar_ = std::move(bar); }
   void Set(std::string state) {
     ++attempt_;
@@ -61,21 +61,11 @@
   }
   void Connect() {
     Set("connecting");
-    struct Pending {
-      PretendConnection* self;
-      unsigned attempt;
-    };
-    g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, 3,
-        [](gpointer data) -> gboolean {
-          auto* p = static_cast<Pending*>(data);
-          // The item's calls may wait on the UI thread, so they run elsewhere.
-          if (p->self->attempt_ == p->attempt) {
-            p->self->tasks_.Spawn([self = p->self] { self->Set("connected"); });
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new Pending{this, attempt_.load()}, [](gpointer p) { delete static_cast<Pending*>(p); });
+    ui_.PostAfter(std::chrono::seconds(3), [this, attempt = attempt_.load()] {
+      if (attempt_ != attempt) return;  // a newer state has taken over
+      // The item's calls may wait on the UI thread, so they run elsewhere.
+      tasks_.Spawn([this] { Set("connected"); });
+    });
   }
   menubar::ProfileListing Profiles() {
     std::string active = active_.load() == 0 ? "work" : "home";
@@ -94,6 +84,7 @@
   void Close() { tasks_.Close(); }
 
  private:
+  shell::Dispatcher& ui_;
   std::shared_ptr<menubar::Bar> bar_;
   std::atomic<unsigned> attempt_{0};
   std::atomic<int> active_{0};
@@ -163,7 +154,7 @@
     return true;
   });
 
-  PretendConnection connection;
+  PretendConnection connection(*app);
   std::shared_ptr<menubar::Bar> bar;
   auto tray = gtk::IndicatorTray::Create(*app, fmt::format("{}.shelldemo", settings::kAppId));
   if (tray) {
